The benchmark creates its station under whatever directory it is started from, and its flood is fixed at a million datagrams from 10 000 senders. Measuring another disk means changing directory first. Trying a shorter flood, or a longer one to see whether memory still holds, means rebuilding.

Accept `--station_dir=DIR`, `--flood_datagrams=N` and `--flood_senders=N` beside the benchmark library's own flags, and show them with `--help`. Refuse unusable values with a message. Without these options the datagrams and the station's location stay as today. The flood's results should also state the datagram and sender counts that ran.

The `Rig` constructor builds its directory from the fixed template `./udp-bench-XXXXXX`, so the station's files always land below the current directory. The flood has the same rigidity: `kDatagrams` and `kSenders` are `constexpr` values inside the loop body, 1'000'000 and 10'000. Both are things that a person measuring a station would want to vary, and today one needs a change of directory and the other a rebuild.

The flood size matters because of what the header comment claims: the registry and the answer limiter are fixed tables, so nothing may grow. One pair of resident memory figures cannot separate a one-time allocation from slow growth. Running the same binary with one million and then with five million datagrams can, because growth would scale with the flood and a one-time cost would not. In a sanitizer build the opposite wish is just as likely, namely a shorter flood.

I considered the benchmark library's own argument mechanism, `Args`, for the flood. It would fix a list of sizes at compile time, so any other size would still need a rebuild, and it would append the arguments to the benchmark's name, which could break an existing `--benchmark_filter` or a comparison with saved results. It also has no place for a directory. Environment variables would work, but a typing mistake in a variable name is silently ignored, while an unknown flag can be rejected.

So I go for three command line flags, written with underscores and an equals sign like the library's own. This requires a `main` of our own, because `BENCHMARK_MAIN()` leaves no room to look at the arguments first. The new `main` makes the usual sequence of library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our parsing runs before them, takes its own flags out of `argv` and passes the rest on in their order.

The order matters for two reasons. `ReportUnrecognizedArguments` complains about anything left over, so our flags have to be gone by then. The library also answers `--help` inside `Initialize` and ends the process there, so our three flags have to be printed before that call. `takeOptions` therefore prints its usage text when it meets `--help`, but keeps the argument so that the library still prints its own part.

The values live in a small `Options` struct reached through a function-local static, the same pattern that suits a benchmark whose functions receive only a `benchmark::State`. Its defaults are `.`, 1'000'000 and 10'000. With `.` the joined template is `./udp-bench-XXXXXX`, exactly the string used now, so a run without options creates its directory in the same place.

A directory given by hand can be wrong in ways the current directory rarely is. `takeOptions` refuses a value that is not an existing directory, which includes an empty one. A directory can still exist and be unwritable, and then `mkdtemp` returns a null pointer, which the present code passes straight to `std::filesystem::absolute`. The constructor now checks that result, prints the system's reason with `std::perror` and exits with status 1. I prefer that to `std::abort` here, because a mistyped or read-only directory is an ordinary user error and does not deserve a core dump.

The counts go through `std::from_chars`, and the whole text must be consumed. So `--flood_datagrams=5000000` gives 5000000, while `1e6` stops after the `1` and is refused, as are `0`, a negative number and a value too large for an `int`. The number of senders has its own ceiling of `1 << 24`, because `sender` puts only 24 bits of its argument into the address. Above that, addresses would repeat and the stated sender count would be false.

A variable number of senders exposes a hidden dependency in the loop. Today the sender is `i % kSenders` and the kind of datagram is `i % 3`. That mixes well only because 10'000 leaves remainder 1 when divided by 3, so a sender moves on to another kind in each round. With a sender count divisible by 3, each sender would be stuck with one kind for the whole flood, and the run would exercise something different from what the comment describes.

Choosing the kind by `(who + i / senders) % 3` removes that dependency. Take `i` = 10000 with 10'000 senders: the present lines give `who` = 0 and kind 1, and the new expression gives (0 + 1) % 3, which is also 1. This holds for every `i` at the default, since `i` equals 10'000 times the round plus `who`, and 10'000 is 1 modulo 3. The default flood therefore sends the same datagrams in the same order.

Now take 9999 senders. With `i % 3`, sender 0 would send at `i` = 0, 9999 and 19998, which is kind 0 each time. With the new expression those three datagrams have kinds 0, 1 and 2. The sum cannot overflow either, because the round plus `who` is never larger than `i` itself.

Some combinations remain a matter of interpretation. If the flood has fewer datagrams than senders, only as many senders appear as there are datagrams. I do not refuse that, because someone who asks for `--flood_datagrams=5000` should not also have to lower the sender count. The result states the smaller of the two numbers instead. Beyond 10 000 senders the subscriber number in the keep-alives, made from `who / 100` and `who % 100` as two BCD bytes, probably starts to repeat, while the addresses stay distinct.

I keep the flood benchmark's name although it mentions a million and ten thousand, because saved results and filters may use it. To keep a result honest when other numbers were chosen, the flood reports two more counters, `datagrams` and `senders`, next to the memory figures. Two runs of different size can then be told apart from their output alone. The opening comment also has to change, since it speaks of the disk of the current directory, and it is the natural place to list the options.

There is no unit test around a benchmark, so what I would pin down is its behaviour from the command line. A run without options should show 1000000 and 10000 in the two new counters. A run with `--flood_datagrams=3000 --flood_senders=30` should finish and report those numbers. A count of `0`, a missing directory and a misspelt flag should each end with status 1 before any station is created. `--help` should show both groups of flags.

@@ -1,5 +1,5 @@
 // The binary channels of a whole station (history, journal and subscriber
-// files on the disk of the current directory), fed from memory so that the
+// files on the disk of the station directory), fed from memory so that the
 // network is not what is measured:
 // - reports per second through the Ethernet channel's receive to
 //   processReport and the echo, beside the history's durable append on the
@@ -9,7 +9,13 @@
 //   datagrams (keep-alives, keep-alive commands and bad datagrams) from
 //   10 000 distinct senders: the registry and the answer limiter are fixed
 //   tables, so nothing may grow.
-// Run from a directory on the disk the station would use. In a sanitizer
+// Options, beside the benchmark library's own:
+//   --station_dir=DIR     the station's files go below DIR instead of the
+//                         current directory
+//   --flood_datagrams=N   the flood's datagrams instead of a million
+//   --flood_senders=N     the flood's distinct senders instead of 10 000
+// Floods of different lengths tell memory taken once from memory that grows.
+// Choose a directory on the disk the station would use. In a sanitizer
 // build set ASAN_OPTIONS=quarantine_size_mb=0 for the memory figure: the
 // sanitizer otherwise keeps up to 256 MB of freed blocks resident.
 #include "admin/installation.h"
@@ -21,14 +27,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// What the command line may change; the defaults are the usual run.
+struct Options {
+    std::string stationDir = ".";
+    int floodDatagrams = 1'000'000;
+    int floodSenders = 10'000;
+};
+
+Options& options() {
+    static Options chosen;
+    return chosen;
+}
 
 struct SilentUi final : k4::OperatorUi {
     k4::BoxAnswer showBox(const k4::BoxRequest& box) override { return box.defaultButton; }
@@ -102,6 +128,64 @@
     return "10." + std::to_string((i >> 16) & 0xFF) + "." + std::to_string((i >> 8) & 0xFF) + "." + std::to_string(i & 0xFF);
 }
 
+// sender() puts 24 bits into the address: more senders would repeat.
+constexpr int kMostSenders = 1 << 24;
+
+constexpr char kUsage[] =
+    "udp_receive_bench [--station_dir=<directory for the station's files>]\n"
+    "          [--flood_datagrams=<datagrams of the flood>]\n"
+    "          [--flood_senders=<distinct senders of the flood>]\n"
+    "and the flags of the benchmark library:\n";
+
+// What follows the flag ("--name=") in the argument, or nothing when the
+// argument is another one.
+std::optional<std::string_view> valueOf(std::string_view argument, std::string_view flag) {
+    if (!argument.starts_with(flag)) return std::nullopt;
+    return argument.substr(flag.size());
+}
+
+// The whole value as a number from 1 to most into count; otherwise false,
+// count unchanged and the user told.
+bool readCount(const char* argument, std::string_view value, int most, int& count) {
+    const char* const end = value.data() + value.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > most) {
+        std::fprintf(stderr, "%s: not a number from 1 to %d\n", argument, most);
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Takes this program's options out of the arguments and leaves the others
+// for the benchmark library. False when a value cannot be used.
+bool takeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (const auto dir = valueOf(argument, "--station_dir=")) {
+            std::error_code error;
+            if (!std::filesystem::is_directory(*dir, error)) {
+                std::fprintf(stderr, "%s: not a directory\n", argv[i]);
+                return false;
+            }
+            options().stationDir = *dir;
+        } else if (const auto datagrams = valueOf(argument, "--flood_datagrams=")) {
+            if (!readCount(argv[i], *datagrams, std::numeric_limits<int>::max(), options().floodDatagrams)) return false;
+        } else if (const auto senders = valueOf(argument, "--flood_senders=")) {
+            if (!readCount(argv[i], *senders, kMostSenders, options().floodSenders)) return false;
+        } else {
+            // The library prints its own flags at --help and ends the run.
+            if (argument == "--help") std::fputs(kUsage, stdout);
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 struct Rig {
     std::string dir;
     SilentUi ui;
@@ -112,8 +196,13 @@
 
     Rig() {
         application();
-        char pattern[] = "./udp-bench-XXXXXX";
-        dir = std::filesystem::absolute(::mkdtemp(pattern)).string();
+        std::string pattern = (std::filesystem::path(options().stationDir) / "udp-bench-XXXXXX").string();
+        const char* made = ::mkdtemp(pattern.data());
+        if (!made) {
+            std::perror(options().stationDir.c_str());
+            std::exit(1);
+        }
+        dir = std::filesystem::absolute(made).string();
         std::string error;
         if (!k4::admin::writeFreshInstallation(dir, false, error)) std::abort();
         k4::Config config{k4::DataDir(dir)};
@@ -173,13 +262,15 @@
     for (auto _ : state) {
         Rig rig;
         const long before = residentKb();
-        constexpr int kDatagrams = 1'000'000;
-        constexpr int kSenders = 10'000;
-        for (int i = 0; i < kDatagrams;) {
-            for (int k = 0; k < 64 && i < kDatagrams; ++k, ++i) {
-                const int who = i % kSenders;
+        const int datagrams = options().floodDatagrams;
+        const int senders = options().floodSenders;
+        for (int i = 0; i < datagrams;) {
+            for (int k = 0; k < 64 && i < datagrams; ++k, ++i) {
+                const int who = i % senders;
                 k4::ReceivedDatagram d;
-                switch (i % 3) {
+                // Every sender goes on to the next kind each round, also
+                // when the number of senders is a multiple of three.
+                switch ((who + i / senders) % 3) {
                 case 0: d.bytes = {7, 0, 0, 0, 0, 0, bcd(who / 100), bcd(who % 100), 'Y'}; break;
                 case 1: d.bytes = {12, 0x09, 0, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0, 'Y'}; break;
                 default: d.bytes = {12, 0x01, 0, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0, 'Q'}; break;
@@ -193,6 +284,9 @@
             }
         }
         const long after = residentKb();
+        // The benchmark's name tells the default flood, these the one that ran.
+        state.counters["datagrams"] = static_cast<double>(datagrams);
+        state.counters["senders"] = static_cast<double>(std::min(senders, datagrams));
         state.counters["rss_before_kb"] = static_cast<double>(before);
         state.counters["rss_after_kb"] = static_cast<double>(after);
         state.counters["answers"] = static_cast<double>(rig.station->udp().counters().answers);
@@ -204,4 +298,11 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeOptions(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
